The node tests exercise status, switching and the iterators almost entirely through the blocking calls. Of the step form they touch only `kl_node_status_start`, and only when it refuses a blank node. A start call that sends the wrong command, skips an argument check or writes its place too early would pass unnoticed, although kelvaron.h promises callers the blocking call's result. Please cover the start calls of all the node requests here: refusals, commands sent, results, places written only at the end, and refusal of another request while one is under way.

The public header describes two forms of every request. The blocking call returns once the request is over, while the start call either refuses or returns `KL_IN_PROGRESS` and leaves `kl_step` to finish the work. The header also says that the stepped result is what the blocking call would have returned, and that the places for a state or an iterator are written only when the request ends with `KL_OK`. These are promises about node requests, so the node tests are a reasonable place to pin them down.

In the places I am looking at, that promise is barely tested. The null-handle test calls the blocking forms only. The blank-node test has one start call, `kl_node_status_start`, and expects `KL_ERR_ARGUMENT` from it. The status cases, the switch table and the status iterator cases use the blocking functions alone, so no start call in them is ever carried through to a result.

The risk is mostly wiring. The header says that a blocking call is its start and a loop of `kl_step`, so the two forms probably share most of their code, but each start call is still a separate exported function. It has its own command text, its own argument check and its own place to store. If `kl_node_off_start` sent the text for on, or passed a wrong place along, the switch and status tests as they stand would still succeed.

I want the step form to meet the same tables that the blocking form already meets, instead of a second set of tables. The expected states, names and codes are already spelled out case by case, and a copy would drift from them. The stand-in server answers from a table of commands, so the same command can go out a second time on the same connection and get the same reply. That lets me run the step form right after the existing checks in each case, and none of those checks has to be weakened.

The common part is a small helper, `step_to_end`. It takes the handle and the value that the start call returned, expects that value to be `KL_IN_PROGRESS`, and calls `kl_step` with a negative wait until the result is something else. A negative wait means that a step may take as long as the request needs. The loop is still necessary, because the header says that a signal can cut a step short with `KL_IN_PROGRESS`. If a start call refuses, the helper records a failure and returns the refusal without stepping.

I pass in the started value, and not a function to call, because I want to look at the output place between the start and the first explicit step. In the status cases I give the starting value of the state a name, `before`, restore it after the blocking call, start the request and check that the state still equals `before`. Only then do I step to the end and compare with `c.state`. A library that reset the state to unknown at the start would fail in the cases that expect unknown, because `before` is `KL_POWER_ON` there.

Take the node "n1" with the reply "303 n1: on" and "103 done". Today the case calls `kl_node_status`, gets `KL_OK`, sees the state go from unknown to on, and finds one "status n1" line at the server. With the step form added, the state returns to unknown, is still unknown after `kl_node_status_start`, and becomes on once the steps end with `KL_OK`. The server has then received the same line exactly twice.

The switch table shows the wiring case best. For the verb "off" with the reply "105 command complete", the present check sees "off n[1-4]" sent and `KL_OK` returned from `kl_node_off`, and `kl_node_off_start` plays no part. With a `start` member beside `call`, the second request must also return `KL_OK` and leave two identical lines in `sent()`. If that function sent "on n[1-4]" instead, the stand-in would have no answer for it and would reply 201, so both the result and the list of lines would be wrong. The replies with 209 and 210 go through the same pair of checks.

Refusals need no stepping at all. With a null handle I expect `KL_ERR_HANDLE` from all six node start calls, using the same `state` and `it` variables, so the checks that follow the row of calls also cover stray writes by the new ones. With a null, empty or blank node I add the start calls for on, off, cycle and the status iterator beside the one for status. The check after that loop that nothing was sent then applies to them as well, and the comment there has to speak of starting forms in the plural.

The nodes iterator deserves tests of its own, because an iterator pointer stored early is worse than a number stored early: a caller might walk or destroy it. I let the reply wait 20 milliseconds and then arrive one byte per write, and I step with a wait of one millisecond. Before every step the place must still be null. I deliberately do not assert how many steps it takes, since that depends on scheduling. After the end the iterator must give n1 and n2, and a second stepped request with a null place must simply return `KL_OK`.

The failing iterator request gets the same treatment. The reply stops after "307 n1" and the server closes, so the stepped result has to be `KL_ERR_EOF`. The place starts at a recognisable address that is never read through, so even a write of null would show up. I use an end of connection here because it breaks off mid-response, after a name has already arrived, which is when a careless early store is most likely.

One rule exists only because of the step form: a handle carries one request at a time. With a nodes request under way, a status, on or nodes request in either form must return `KL_ERR_ARGUMENT`, and the first request must go on as it was. I check that the refused calls wrote neither their state nor their iterator, that the server received only the one "nodes" line, and that the pending request still yields n1. I leave out off and cycle in this test, because the switch table already separates the three commands from one another.

For the status iterator cases I start the second request after the first iterator has been destroyed, with `it` set back to null. It must still be null after the start, and at the end `walk_statuses` must give the same expected entries. That includes the case "n[1-3]", where the result is n1=on, n2=off and n3=?, and the case with no per-node lines, where the iterator is real but empty. Each of these iterators is destroyed within its own case.

I keep a request limit out of all this. The fixture connects without one by default, so a library that never finished a stepped request would hang the test, just as a blocking call that never returned would today. Time-outs and the `wants` value concern the connection more than the nodes, so I pass a null `wants` throughout. Everything I expect follows from the header's wording or from the results already expected of the blocking form, so the library itself should not need to change.

@@ -13,6 +13,17 @@
     for (const char *name; (name = kl_node_next(it)) != nullptr;)
         names.emplace_back(name);
     return names;
+}
+
+// Takes the result of a start call, which has to say that the request is under way, and steps the
+// request to its end. Returns the result the request ended with.
+int step_to_end(kl_connection *handle, int started)
+{
+    EXPECT_EQ(started, KL_IN_PROGRESS);
+    int result = started;
+    while (result == KL_IN_PROGRESS)
+        result = kl_step(handle, -1, nullptr);
+    return result;
 }
 
 TEST(Nodes, EveryRequestWithANullHandleGives5)
@@ -27,6 +38,13 @@
     EXPECT_EQ(kl_node_cycle(nullptr, "n1"), KL_ERR_HANDLE);
     EXPECT_EQ(kl_node_iterator_create(nullptr, &it), KL_ERR_HANDLE);
     EXPECT_EQ(kl_node_status_iterator_create(nullptr, "n1", &it), KL_ERR_HANDLE);
+    // The starting forms check the handle themselves: there is nothing to step afterwards.
+    EXPECT_EQ(kl_node_status_start(nullptr, "n1", &state), KL_ERR_HANDLE);
+    EXPECT_EQ(kl_node_on_start(nullptr, "n1"), KL_ERR_HANDLE);
+    EXPECT_EQ(kl_node_off_start(nullptr, "n1"), KL_ERR_HANDLE);
+    EXPECT_EQ(kl_node_cycle_start(nullptr, "n1"), KL_ERR_HANDLE);
+    EXPECT_EQ(kl_node_iterator_create_start(nullptr, &it), KL_ERR_HANDLE);
+    EXPECT_EQ(kl_node_status_iterator_create_start(nullptr, "n1", &it), KL_ERR_HANDLE);
     EXPECT_EQ(state, KL_POWER_ON);
     EXPECT_EQ(it, nullptr);
 }
@@ -47,9 +65,13 @@
         EXPECT_EQ(kl_node_off(client.handle, node), KL_ERR_ARGUMENT);
         EXPECT_EQ(kl_node_cycle(client.handle, node), KL_ERR_ARGUMENT);
         EXPECT_EQ(kl_node_status_iterator_create(client.handle, node, &it), KL_ERR_ARGUMENT);
-        // The starting form refuses as well, instead of reporting a request in progress that would
+        // The starting forms refuse as well, instead of reporting a request in progress that would
         // then have to be finished.
         EXPECT_EQ(kl_node_status_start(client.handle, node, &state), KL_ERR_ARGUMENT);
+        EXPECT_EQ(kl_node_on_start(client.handle, node), KL_ERR_ARGUMENT);
+        EXPECT_EQ(kl_node_off_start(client.handle, node), KL_ERR_ARGUMENT);
+        EXPECT_EQ(kl_node_cycle_start(client.handle, node), KL_ERR_ARGUMENT);
+        EXPECT_EQ(kl_node_status_iterator_create_start(client.handle, node, &it), KL_ERR_ARGUMENT);
     }
     EXPECT_EQ(state, KL_POWER_ON);
     EXPECT_EQ(it, nullptr);
@@ -80,11 +102,20 @@
         connected client(answering("status " + c.node, {response(c.lines)}));
         // The state starts at a value other than the expected one, so a call that wrote nothing
         // would fail the check. Where unknown is expected, it starts at on.
-        kl_power_state state = c.state == KL_POWER_UNKNOWN ? KL_POWER_ON : KL_POWER_UNKNOWN;
+        const kl_power_state before = c.state == KL_POWER_UNKNOWN ? KL_POWER_ON : KL_POWER_UNKNOWN;
+        kl_power_state state = before;
         // A reply without a matching line is still a success; what it leaves is the unknown state.
         EXPECT_EQ(kl_node_status(client.handle, c.node.c_str(), &state), KL_OK) << c.node;
         EXPECT_EQ(state, c.state) << *c.lines.begin();
         EXPECT_EQ(client.sent(), lines{"status " + c.node + "\r\n"});
+        // The step form asks the same again on this connection. Starting it must not write the
+        // state yet; that happens when the request ends.
+        state = before;
+        const int started = kl_node_status_start(client.handle, c.node.c_str(), &state);
+        EXPECT_EQ(state, before) << c.node;
+        EXPECT_EQ(step_to_end(client.handle, started), KL_OK) << c.node;
+        EXPECT_EQ(state, c.state) << *c.lines.begin();
+        EXPECT_EQ(client.sent(), lines(2, "status " + c.node + "\r\n"));
     }
 }
 
@@ -123,7 +154,12 @@
     const struct {
         const char *verb;
         request call;
-    } requests[] = {{"on", kl_node_on}, {"off", kl_node_off}, {"cycle", kl_node_cycle}};
+        request start;  // the step form of call
+    } requests[] = {
+        {"on", kl_node_on, kl_node_on_start},
+        {"off", kl_node_off, kl_node_off_start},
+        {"cycle", kl_node_cycle, kl_node_cycle_start},
+    };
     const struct {
         std::initializer_list<std::string_view> lines;
         int result;
@@ -140,6 +176,10 @@
             connected client(answering(command, {response(r.lines)}));
             EXPECT_EQ(q.call(client.handle, "n[1-4]"), r.result) << command;
             EXPECT_EQ(client.sent(), lines{command + "\r\n"});
+            // The step form sends the same text once more and ends with the same result.
+            const int started = q.start(client.handle, "n[1-4]");
+            EXPECT_EQ(step_to_end(client.handle, started), r.result) << command;
+            EXPECT_EQ(client.sent(), lines(2, command + "\r\n"));
         }
 }
 
@@ -157,6 +197,63 @@
     EXPECT_STREQ(kl_node_next(it), "n1");
     kl_node_iterator_reset(it);
     EXPECT_EQ(walk(it), (lines{"n1", "n2", "n3"}));
+    kl_node_iterator_destroy(it);
+}
+
+// The reply is held back for a moment and then comes one byte per write, while each step waits for
+// a millisecond at most. However many steps that takes, the place stays null until the last one.
+TEST(Iterator, SteppedRequestStoresTheIteratorOnlyAtItsEnd)
+{
+    connected client(answering("nodes", {response({"307 n1", "307 n2", "103 done"}), delivery::byte_per_write, false,
+                                         std::chrono::milliseconds(20)}));
+    kl_node_iterator *it = nullptr;
+    int result = kl_node_iterator_create_start(client.handle, &it);
+    ASSERT_EQ(result, KL_IN_PROGRESS);
+    while (result == KL_IN_PROGRESS) {
+        EXPECT_EQ(it, nullptr);
+        result = kl_step(client.handle, 1, nullptr);
+    }
+    ASSERT_EQ(result, KL_OK);
+    EXPECT_EQ(client.sent(), lines{"nodes\r\n"});
+    EXPECT_EQ(walk(it), (lines{"n1", "n2"}));
+    kl_node_iterator_destroy(it);
+    // As in the blocking form, the place may be null: the names are dropped.
+    EXPECT_EQ(step_to_end(client.handle, kl_node_iterator_create_start(client.handle, nullptr)), KL_OK);
+}
+
+TEST(Iterator, FailedSteppedRequestLeavesThePlaceUntouched)
+{
+    // The server closes after one name, in the middle of the response.
+    connected client(answering("nodes", {"307 n1\r\n", delivery::whole, true}));
+    // An address that is never read through; even a write of null would show.
+    kl_node_iterator *const untouched = reinterpret_cast<kl_node_iterator *>(&client);
+    kl_node_iterator *it = untouched;
+    const int started = kl_node_iterator_create_start(client.handle, &it);
+    EXPECT_EQ(step_to_end(client.handle, started), KL_ERR_EOF);
+    EXPECT_EQ(it, untouched);
+}
+
+// A handle carries one request at a time. Other requests are refused in both forms while the first
+// is under way: they send nothing and write nothing, and the first still ends with its own names.
+TEST(Iterator, RequestUnderWayRefusesOthersAndGoesOn)
+{
+    connected client(answering("nodes", {response({"307 n1", "103 done"})}));
+    kl_node_iterator *it = nullptr;
+    const int started = kl_node_iterator_create_start(client.handle, &it);
+    ASSERT_EQ(started, KL_IN_PROGRESS);
+    kl_power_state state = KL_POWER_OFF;
+    kl_node_iterator *other = nullptr;
+    EXPECT_EQ(kl_node_status(client.handle, "n1", &state), KL_ERR_ARGUMENT);
+    EXPECT_EQ(kl_node_status_start(client.handle, "n1", &state), KL_ERR_ARGUMENT);
+    EXPECT_EQ(kl_node_on(client.handle, "n1"), KL_ERR_ARGUMENT);
+    EXPECT_EQ(kl_node_on_start(client.handle, "n1"), KL_ERR_ARGUMENT);
+    EXPECT_EQ(kl_node_iterator_create(client.handle, &other), KL_ERR_ARGUMENT);
+    EXPECT_EQ(kl_node_iterator_create_start(client.handle, &other), KL_ERR_ARGUMENT);
+    EXPECT_EQ(state, KL_POWER_OFF);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(step_to_end(client.handle, started), KL_OK);
+    EXPECT_EQ(client.sent(), lines{"nodes\r\n"});
+    EXPECT_EQ(walk(it), lines{"n1"});
     kl_node_iterator_destroy(it);
 }
 
@@ -301,6 +398,15 @@
         kl_node_iterator_reset(it);
         EXPECT_EQ(walk(it).size(), c.expected.size()) << c.nodes;
         kl_node_iterator_destroy(it);
+        // The step form sends the same command again and gives an iterator of its own with the same
+        // entries, stored only once the request is over.
+        it = nullptr;
+        const int started = kl_node_status_iterator_create_start(client.handle, c.nodes, &it);
+        EXPECT_EQ(it, nullptr) << c.nodes;
+        ASSERT_EQ(step_to_end(client.handle, started), KL_OK) << c.nodes;
+        EXPECT_EQ(client.sent(), lines(2, command + "\r\n")) << c.nodes;
+        EXPECT_EQ(walk_statuses(it), c.expected) << c.nodes;
+        kl_node_iterator_destroy(it);
     }
 }
 
